Merging doubled text and sorting runs both assume that text advances to the right on the page. When text is turned, as on a sideways table, cutting a doubled beginning moves the rest of the run sideways off its line, a doubled ending usually goes unnoticed, and sorting can reverse a line's runs. Merging should work along the direction each run is written in, and should leave runs written in different directions alone. Sorting should follow the text's own direction when all runs of the page share it. Upright, vertical-writing and mirrored runs keep today's measurements, and pages of mixed directions keep today's order.

The merge decides whether two runs are copies by comparing `originX` with `originX` and `originY` with `originY`, and it treats `advance` as a distance along the page's x axis. That holds for upright text. `Tolerance` already expects text turned by 90 degrees, because it falls back to the secondary matrix entry when the primary one is near zero. So turned runs do pass the position test, and the code that follows then handles them as if they were upright.

The leading match shows the damage. Take `textMatrix` 0 1 -1 0 at size 12, with r at (200, 100), advance 30 and no character spacing, and f at (200.5, 100.2), advance 80, whose text starts with r's text. Both tolerances are 1.8, so the runs match and `s` is 30. Today f's `originX` becomes 230.5 and its `originY` becomes 100. The text runs up the page, so the remaining part should start near (200, 130.2). Instead it lands beside the line, level with its start.

The trailing match fails the other way. With the same matrix, take r at (200, 100) with advance 80 and f at (200, 150) with advance 30, where r's text ends with f's. Both end at y 180. Today `dy` is 50, far above 1.8, so the match is rejected and the doubled ending stays. `endGap` does not help either, since it adds the advances to x.

The sort has the same assumption. For long lists the comparator puts the larger `originY` first. Two runs of one line turned by 90 degrees, at (200, 100) and (200, 150), therefore come out with the second one first. The pairwise pass gets its coordinates from `KeyOf`, which also hands over raw page coordinates, so its idea of a line is a horizontal one too. Sorting is documented as happening before the duplicate merge under `PAGEOPT_SORT_TEXT`, so a poor order probably also separates copies that the merge wants to find next to each other.

I want one notion that serves both passes: the unit direction of the baseline, and a run's origin measured along it and across it. `MatrixTD` maps x' = a x + c y + e and y' = b x + d y + f, so the text's x axis points along (a, b) on the page. For a direction u, the along coordinate is x·u.x + y·u.y and the across coordinate is y·u.x − x·u.y. With u = (1, 0) these are exactly x and y, so the existing comparisons keep their form.

I considered special-casing quarter turns by swapping x and y inside each branch. It needs separate signs for 90 and 270 degrees, another case for 180, and the same swap again in the sort, and slanted text would still be wrong. Measuring in the baseline's axes covers all of these with a single pair of conversions, and the reading-order test can stay as it is because only its keys change.

Upright results must not drift, so the upright direction returns the origin untouched instead of multiplying by 1 and 0. That also matters for an infinite coordinate, where multiplying by 0 would give NaN. Real matrices carry small errors, so a baseline within a slope of 0.1 of a page axis, about 5.7 degrees, counts as lying on that axis. Slightly slanted upright text thereby keeps today's treatment, and an all-zero matrix also counts as upright.

Two kinds of run stay on the page axes deliberately. Vertical writing does not advance along (a, b), and the sign its `advance` carries would have to be checked before anything is built on it. In mirrored text, where a·d is less than b·c, across would point away from the line above and the lines would sort backwards. Both report the upright direction, so they are measured as today, including the secondary-entry fallback in `Tolerance`.

For turned text the tolerance should come from the full scale, `std::hypot` of the two entries. At exactly 90 degrees with entries 0 and 1 this gives 1, the same as the fallback. Close to 90 degrees it matters: with a at 0.05 and b near 1, the present rule accepts 0.05 as the primary entry, since it is above 0.01, and the tolerance at size 12 shrinks to 0.09. Upright runs keep the present rule, because `std::hypot` would widen the across tolerance of a slanted face whose c is not zero.

Runs written in different directions also need a decision. Today an upright run and a turned run with the same bytes and nearly the same origin merge, although they cover different places. No single baseline exists for cutting one from the other, so I skip the comparison and let f become the current run. The limit is a cosine of 0.996, about 5.1 degrees. That is tighter than the axis slope, so an axis-aligned baseline and a slanted one never count as the same direction.

Under the new rule the first example gives f an along coordinate of 100.2 and r an across coordinate of −200. The rest of f goes to along 130.2, across −200, which maps back to (200, 130.2) with advance 50. It ends at y 180.2, where f ended before. In the second example the across coordinates are equal and both runs end at 180, so the trailing match succeeds and the ending comes off r. The glyph ends need no new arithmetic, because they count from the run's origin and the shift is still `s`, now along the baseline.

For the sort I use the shared direction when all the live runs agree and the page axes otherwise. Giving each run its own axes would compare unrelated numbers, and sorting each direction as a separate group would reorder mixed pages that callers get today. With the 90-degree pair, the keys become x 100 and 150 with y −200 for both, so they form one line in the right order. A next line at x 214 gets y −214 and follows, as a lower line should.

A long list of slanted runs still compares across coordinates exactly, so rounding can split one line. That is no step back, because on a slanted line the page's y differs from run to run anyway. On the four axis directions the conversion only copies or negates finite values, so equal baselines stay equal. The other assumption to verify is that `advance` is a positive length along the baseline for turned text as well; the glyph ends being positions along the run suggests that it probably is.

Tests should pin the leading and trailing cuts at 90, 180 and 270 degrees with the positions above, and check that the glyph ends shift by the same amount. Sort tests need a page turned one way with two lines of two runs each, and a mixed page that keeps its present order. A further case is an upright and a turned run with equal bytes at one origin, which must both survive. Upright, vertical and mirrored lists should give the same results before and after.

@@ -3,7 +3,8 @@
  * once and compares run f with the last one kept, r, by position and bytes; on a whole, leading or
  * trailing match the doubled part is cut from one and the other turns bold. The sort permutes the
  * pointers among the slots that are not null, by a pairwise test or, for long lists, by plain
- * coordinates.
+ * coordinates. Both measure places along and across the baseline, so that text turned on the page
+ * is handled as upright text is.
  */
 #include "text/text_run_order.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kBoldStyle = 0x1;
+
+// A baseline whose slope against a page axis is at most this (about 5.7 degrees) counts as lying
+// on the axis.
+constexpr float kAxisSlope = 0.1f;
+
+// Cosine of the widest angle between two baselines of one direction, about 5.1 degrees. That is
+// less than kAxisSlope allows, so a baseline on an axis never equals a slanted one.
+constexpr float kSameDirectionCosine = 0.996f;
 
 // A single zero byte also counts as no text. Runs that pass as non-empty have non-null data, which
 // the byte comparisons below rely on.
@@ -61,15 +70,74 @@
   if (front) {
     std::memmove(run->trailingBlock, run->trailingBlock + (run->glyphEndCount - keep),
                  static_cast<size_t>(keep) * sizeof(float));
-    // Ends count from the run's origin, which the caller moves by shift.
+    // Ends count from the run's origin, which the caller moves by shift along the baseline.
     for (int32_t k = 0; k < keep; ++k) run->trailingBlock[k] -= shift;
   }
   run->glyphEndCount = keep;
 }
 
-// Allows 15% of the scaled font size: scale 1 at size 12 gives 1.8. In text turned by 90 degrees
-// the primary entry is near zero, so the secondary supplies the scale.
-float Tolerance(float primary, float secondary, float size) {
+// Unit vector along the baseline, in the direction of reading.
+struct Direction {
+  float x;
+  float y;
+};
+
+constexpr Direction kUpright{1.0f, 0.0f};
+
+// A place on the page in the axes of a baseline: along grows in the direction of reading, across
+// towards the line above.
+struct BaselinePoint {
+  float along;
+  float across;
+};
+
+bool IsUpright(const Direction& u) { return u.x == kUpright.x && u.y == kUpright.y; }
+
+bool SameDirection(const Direction& u, const Direction& v) {
+  return u.x * v.x + u.y * v.y >= kSameDirectionCosine;
+}
+
+Direction DirectionOf(const PageRunTD* run) {
+  const MatrixTD& m = run->item.textMatrix;
+  // Vertical writing does not advance along (a, b), and in mirrored text across would point away
+  // from the line above. Both are measured on the page axes.
+  if (run->item.vertical != 0 || m.a * m.d < m.b * m.c) return kUpright;
+  // An all-zero matrix ends here too, as upright.
+  if (std::fabs(m.b) <= kAxisSlope * std::fabs(m.a)) return Direction{m.a < 0.0f ? -1.0f : 1.0f, 0.0f};
+  if (std::fabs(m.a) <= kAxisSlope * std::fabs(m.b)) return Direction{0.0f, m.b < 0.0f ? -1.0f : 1.0f};
+  const float length = std::hypot(m.a, m.b);
+  return Direction{m.a / length, m.b / length};
+}
+
+// The direction all the runs share, or upright when they differ.
+Direction CommonDirection(const std::vector<PageRunTD*>& runs) {
+  if (runs.empty()) return kUpright;
+  const Direction first = DirectionOf(runs.front());
+  for (const PageRunTD* run : runs) {
+    if (!SameDirection(first, DirectionOf(run))) return kUpright;
+  }
+  return first;
+}
+
+BaselinePoint OriginOn(const PageRunTD* run, const Direction& u) {
+  const float x = run->item.originX;
+  const float y = run->item.originY;
+  // Upright coordinates pass unchanged; an infinite one times 0 would give NaN.
+  if (IsUpright(u)) return BaselinePoint{x, y};
+  return BaselinePoint{x * u.x + y * u.y, y * u.x - x * u.y};
+}
+
+// The inverse of OriginOn.
+void MoveOrigin(PageRunTD* run, const Direction& u, const BaselinePoint& to) {
+  run->item.originX = to.along * u.x - to.across * u.y;
+  run->item.originY = to.along * u.y + to.across * u.x;
+}
+
+// Allows 15% of the scaled font size: scale 1 at size 12 gives 1.8. Turned text spreads its scale
+// over both entries. On the page axes the primary entry gives it, or the secondary where a
+// vertical or mirrored run is turned by 90 degrees and the primary is near zero.
+float Tolerance(float primary, float secondary, float size, bool upright) {
+  if (!upright) return std::hypot(primary, secondary) * size * 0.15f;
   const float m = std::fabs(primary) <= 0.01f ? secondary : primary;
   return std::fabs(m) * size * 0.15f;
 }
@@ -80,7 +148,9 @@
 }
 
 // What the reading-order test reads of a run, kept side by side so the
-// quadratic pass below walks one small array instead of the runs.
+// quadratic pass below walks one small array instead of the runs. x is
+// measured along the baseline and y across it; for upright text they are
+// the page coordinates.
 struct OrderKey {
   float x;
   float y;
@@ -88,8 +158,9 @@
   float advance;
 };
 
-OrderKey KeyOf(const PageRunTD* run) {
-  return OrderKey{run->item.originX, run->item.originY, LineHeight(run), run->item.advance};
+OrderKey KeyOf(const PageRunTD* run, const Direction& u) {
+  const BaselinePoint at = OriginOn(run, u);
+  return OrderKey{at.along, at.across, LineHeight(run), run->item.advance};
 }
 
 // Whether q comes before p in reading order.
@@ -130,12 +201,20 @@
     if (IsEmptyRun(f)) continue;
     // r stays current, so the run after the space is still compared with it.
     if (f->text.length == 1 && f->text.data[0] == 0x20) continue;
+    // Runs written in different directions cover different places, even from the same origin.
+    const Direction u = DirectionOf(f);
+    if (!SameDirection(u, DirectionOf(r))) {
+      r = f;
+      continue;
+    }
     const MatrixTD& m = f->item.textMatrix;
-    const float tolX = Tolerance(m.a, m.b, f->item.fontSize);
-    const float tolY = Tolerance(m.d, m.c, f->item.fontSize);
-    const float dx = std::fabs(r->item.originX - f->item.originX);
-    const float dy = std::fabs(r->item.originY - f->item.originY);
-    if (dx < tolX && dy < tolY && SameBytes(r, f)) {
+    const float tolAlong = Tolerance(m.a, m.b, f->item.fontSize, IsUpright(u));
+    const float tolAcross = Tolerance(m.d, m.c, f->item.fontSize, IsUpright(u));
+    const BaselinePoint rAt = OriginOn(r, u);
+    const BaselinePoint fAt = OriginOn(f, u);
+    const bool sameLine = std::fabs(rAt.across - fAt.across) < tolAcross;
+    const bool sameStart = sameLine && std::fabs(rAt.along - fAt.along) < tolAlong;
+    if (sameStart && SameBytes(r, f)) {
       // r keeps its text but takes f's position and look, so the bold bit must be set after the
       // copy. A third copy then merges into r too.
       EmptyRunText(f);
@@ -143,17 +222,17 @@
       r->item.style |= kBoldStyle;
       continue;
     }
-    if (dx < tolX && dy < tolY && StartsWith(f, r)) {
+    if (sameStart && StartsWith(f, r)) {
       r->item.style |= kBoldStyle;
       const int32_t n = r->words[0];
       const float tz = r->item.horizontalScaling;
       // Width of r's text at f's character spacing: advance 30, n 3, scaling 100, spacing 1 in r
       // and 0 in f give 30 - 3 + 0 = 27.
       const float s = r->item.advance - n * tz * r->item.charSpacing * 0.01f + n * tz * f->item.charSpacing * 0.01f;
-      f->item.originX += s;
+      // The rest of f starts s further along the baseline, on r's line.
+      MoveOrigin(f, u, BaselinePoint{fAt.along + s, rAt.across});
       f->item.advance -= s;
       f->words[0] = std::max(0, f->words[0] - n);
-      f->item.originY = r->item.originY;
       const int32_t oldLength = f->text.length;
       const int32_t keep = oldLength - r->text.length;
       std::memmove(f->text.data, f->text.data + r->text.length, static_cast<size_t>(keep));
@@ -164,8 +243,8 @@
       r = f;
       continue;
     }
-    const float endGap = std::fabs((r->item.originX + r->item.advance) - (f->item.originX + f->item.advance));
-    if (endGap < tolX && dy < tolY && EndsWith(r, f)) {
+    const float endGap = std::fabs((rAt.along + r->item.advance) - (fAt.along + f->item.advance));
+    if (sameLine && endGap < tolAlong && EndsWith(r, f)) {
       f->item.style |= kBoldStyle;
       const int32_t n = f->words[0];
       const float tz = r->item.horizontalScaling;
@@ -199,17 +278,23 @@
   ordered.reserve(live.size());
   for (size_t k : live) ordered.push_back(runs[k]);
 
-  // The pairwise pass is quadratic, so long lists sort by exact coordinates, larger y first; runs
-  // at the same point keep their list order.
+  // Runs that are all turned alike are ordered in the axes of their baseline, a mixed list on the
+  // page axes: coordinates taken in different axes cannot be compared.
+  const Direction u = CommonDirection(ordered);
+
+  // The pairwise pass is quadratic, so long lists sort by exact coordinates, the upper line first;
+  // runs at the same point keep their list order.
   if (ordered.size() > kMaxSelectionOrderedRuns) {
-    std::stable_sort(ordered.begin(), ordered.end(), [](const PageRunTD* a, const PageRunTD* b) {
-      if (a->item.originY != b->item.originY) return a->item.originY > b->item.originY;
-      return a->item.originX < b->item.originX;
+    std::stable_sort(ordered.begin(), ordered.end(), [&u](const PageRunTD* a, const PageRunTD* b) {
+      const BaselinePoint aAt = OriginOn(a, u);
+      const BaselinePoint bAt = OriginOn(b, u);
+      if (aAt.across != bAt.across) return aAt.across > bAt.across;
+      return aAt.along < bAt.along;
     });
   } else {
     std::vector<OrderKey> keys;
     keys.reserve(ordered.size());
-    for (const PageRunTD* run : ordered) keys.push_back(KeyOf(run));
+    for (const PageRunTD* run : ordered) keys.push_back(KeyOf(run, u));
     // Selection instead of std::sort, because ComesBefore is no strict ordering: in the narrow-run
     // case two runs can each precede the other. Keys and runs must be swapped together.
     for (size_t k = 0; k < keys.size(); ++k) {
